On the first page of an import or export job, the contact file or the card folder can be chosen only through the Browse button. A user who already has the file or folder open in a file manager must find it again in a box. Let the user drop it on the form instead: one local file for the file import, one local folder for a folder job that offers Browse. A dropped file passes the same check and gets the same refusal message as a browsed one. Other drops are refused, the dropped original stays untouched, and a started job takes no drops.

The field on the first page is a disabled QLineEdit, and its comment says that it changes through Browse, never by typing. So the box behind Browse is the user's one way to name a file or a folder. The constructor connects Next, Browse and Cancel and sets up nothing for drag and drop. A plain QWidget does not accept drops unless it is told to, so a file dragged over the form today gets the "not allowed" cursor.

That is awkward for this form in particular, because its first page exists to obtain one path. Someone who has just saved an attachment or copied cards from a phone has probably got that file or folder in front of them. Dropping it on the form is the natural gesture, and it needs no new text from the language file. That matters, since every caption here comes through Tr by id, and I cannot supply a new id from this file.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. Those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same work from outside: a small QObject owned by the form, installed on the form, which looks at DragEnter, DragMove and Drop and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT and can live in the file's unnamed namespace as DropTarget.

The filter goes on the form rather than on the field, because the field is disabled and Qt skips disabled widgets when it looks for a drop target. It then walks up through the parents to the window. The whole form is also a much larger target than one line of text, so the user does not have to aim.

What counts as acceptable depends on the job. The file import wants exactly one local file, and the folder jobs want exactly one local folder. droppedPath answers that question from the mime data and returns an empty string for anything else: several URLs, a remote URL, plain text, or a folder where a file is wanted. The check already runs on DragEnter, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the original after the drop. The form only reads the path, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. I prefer refusing such a drag to reporting an action that the source did not offer.

The next question is when to act on the drop. Browse reads the chosen file with ReadRowsetFile, which accepts files up to 64 MiB, and it shows a modal message when the read fails. Doing that inside the Drop event would hold up the application that the drag came from until the user closes the message. So the filter accepts the event at once and queues the rest with QMetaObject::invokeMethod. The filter is the context object and a child of the form, so a queued call is discarded if the form goes first.

Because the call is queued, the form can have moved on by the time it runs. The lambda therefore returns unless step_ is still 0. In addition, start turns acceptDrops off next to the line that disables Browse, so a running form refuses the drag from the beginning instead of accepting it and then ignoring it. Nothing in the lines I touch turns it back on, which suits a form whose job has ended.

The rule for a file has to be the same by either route. Today Browse holds the check inline: it reads a Rowset, shows Tr(2808) on failure and returns with the field unchanged. I move that into isContactFile, which takes the parent widget, the dialogs object and the path. Both Browse and the drop call it, so the two cannot drift apart, and the refusal still goes through WizardDialogs, which a caller may have replaced with its own.

For the folder jobs, Browse is meant only for a job that has a path; without one, the mail client's own folder is used through the context's opener. I keep that condition and create the drop target only when folderPath_ is not empty. The file export gets none, because its file comes from the save box and its first page has nothing to fill in. For a folder, the lambda sets folderPath_ as well as the field, since the path is what FolderPath reports and probably what the job opens.

Take a file import with an empty field and a readable contact file at /home/me/book.xml. Under the present lines, dragging it over the form has no effect and the field stays empty. With the new lines the drag is accepted as a copy, the queued call reads the file, and the field shows /home/me/book.xml. If the file is a text document instead, isContactFile shows Tr(2808) and the field stays empty, exactly as when the same document is picked through Browse.

Now take a folder import whose folderPath_ is /home/me/cards. Dropping the folder /home/me/phone leaves both values alone today. Afterwards folderPath_ and the field both read /home/me/phone. Dropping the single file /home/me/phone/a.vcf is refused during the drag, because QFileInfo says that it is no folder. Two folders dropped together are refused as well, since the form has room for one path and guessing which one is meant would be worse than saying no.

The tests should send a DragEnter followed by a Drop to the form, process events, and then look at the result. FolderPath shows the outcome for a folder job, and the field can be found by its object name edtOutlookContactFolder for the file import. The cases worth pinning down are a good file, an unreadable file that must produce one message and leave the field alone, a folder on the file import, two URLs at once, and a drag that offers only a move. One more case should check that acceptDrops is false once the job has started.

Existing callers should notice nothing. The wizard's tests call Browse directly and answer ChooseFile and Message with their own dialogs, and that path keeps its order: choose, return on an empty name, check, then set the field. No signature changes. Two comments need to follow the behaviour, namely the description at the top of the file and the remark that the field changes only through Browse.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export of contacts as two modal dialogs: a chooser lists four jobs, and its
  * Next builds a job form for the chosen one and runs it in the chooser's place. The job form first
- * asks for a folder or a file, then hands a job built from the shared context to a worker thread.
+ * asks for a folder or a file, which the user browses for or, on the first page, drops on the
+ * form. It then hands a job built from the shared context to a worker thread.
  * The worker's progress is queued back to the form, which updates its counters. On the end event
  * the form shows the result and notes and reports changed contacts. While a job runs, busy_ turns
  * Cancel and closing into a cancel request. File and message boxes go through WizardDialogs, which
@@ -11,19 +12,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "contactio/ContactFile.h"
@@ -102,6 +107,62 @@
     layout->addLayout(body, 1);
     layout->addLayout(b.row);
 }
+
+// Reads the file as a rowset before a file import takes it. An unreadable one is refused with a
+// message.
+bool isContactFile(QWidget* parent, WizardDialogs& dialogs, const QString& file) {
+    Rowset rows;
+    if (ReadRowsetFile(file.toStdString(), rows)) return true;
+    dialogs.Message(parent, Tr(2808));
+    return false;
+}
+
+// The path of the one local file, or the one local folder, that a drag brings. Empty when it
+// brings several, something remote or the other kind.
+QString droppedPath(const QMimeData* data, bool folder) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    QFileInfo info(path);
+    return (folder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Lets a form take one dropped file or folder. It belongs to the form and watches its drag events.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* form, bool folder, std::function<void(const QString&)> take)
+        : QObject(form), folder_(folder), take_(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        QString path = droppedPath(drop->mimeData(), folder_);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the drag came from.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool folder_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -139,7 +200,8 @@
     auto* folderRow = new QHBoxLayout;
     edtFolder_ = new QLineEdit(first);
     edtFolder_->setObjectName("edtOutlookContactFolder");
-    // The field only shows the folder or file. It changes through Browse, never by typing.
+    // The field only shows the folder or file. It changes through Browse or a drop on the form,
+    // never by typing.
     edtFolder_->setEnabled(false);
     btnBrowse_ = PlainButton(first, "btnBrowseOutlookFolder");
     folderRow->addWidget(edtFolder_, 1);
@@ -195,6 +257,22 @@
     connect(btnBrowse_, &QPushButton::clicked, this, &TfrmImportExportBase::Browse);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmImportExportBase::reject);
 
+    // What Browse picks can also be dropped on the form, under the same rules. The file export
+    // asks in its own box, and a folder job without a path has no folder to replace.
+    bool folderJob = kind_ == JobKind::ImportFolder || kind_ == JobKind::ExportFolder;
+    if (kind_ == JobKind::ImportFile || (folderJob && !folderPath_.isEmpty())) {
+        new DropTarget(this, folderJob, [this](const QString& path) {
+            // The job may have started between the drop and this call.
+            if (step_ != 0) return;
+            if (kind_ != JobKind::ImportFile) {
+                folderPath_ = path;
+            } else if (!isContactFile(this, *context_.dialogs, path)) {
+                return;
+            }
+            edtFolder_->setText(path);
+        });
+    }
+
     // Back stays off on the first page, since nothing comes before it.
     btnBack_->setEnabled(false);
     pages_->setCurrentIndex(0);
@@ -302,11 +380,7 @@
     if (kind_ != JobKind::ImportFile) return;
     QString f = context_.dialogs->ChooseFile(this, false);
     if (f.isEmpty()) return;
-    Rowset rows;
-    if (!ReadRowsetFile(f.toStdString(), rows)) {
-        context_.dialogs->Message(this, Tr(2808));
-        return;
-    }
+    if (!isContactFile(this, *context_.dialogs, f)) return;
     edtFolder_->setText(f);
 }
 
@@ -338,6 +412,8 @@
     btnBack_->setEnabled(false);
     btnNext_->setEnabled(false);
     btnBrowse_->setEnabled(false);
+    // Like Browse, a drop counts only before the job starts.
+    setAcceptDrops(false);
     // Cancel stops the running job.
     btnCancel_->setEnabled(true);
     btnNext_->setText(Tr(1014));
